In a lenient set, numbers may be typed as words or as digits, but ordinals may not. When the stored answer is "21st Century", a player who types "twenty first century" is told nothing, and "1st Blood" does not count for "First Blood".

An ordinal written in words, up to the range the number words already cover, should count for the same ordinal in digits with its usual ending, and the other way round. "hundredth" alone should count for "100th". Lines that count today must keep counting, `NormaliseAnswer` must return what it returns now, and exact sets must stay as they are.

In lenient mode, `AnswerMatcher::matches` compares two normalised word lists. The stored answer goes through `normalisedWords`, the chat line goes through the same function, and then either the joined forms are equal or the words agree one by one within their typos. `normalisedWords` folds the text, drops a leading article and calls `numbersFromWords`. That last step is what makes "five" and "5" the same answer.

Ordinals fall outside this step. `numbersFromWords` works on cardinal words, so "first" probably stays an ordinary word to it, and "twenty first" becomes the number 20 followed by the word "first". The digit form "21st" is a single word that holds digits and letters. The two spellings therefore never meet, although a player would call them the same answer.

Take the stored answer "21st Century" and the line "twenty first century". At present, the accepted words are "21st" and "century", while the line gives "20", "first" and "century". The joined forms are "21stcentury" and "20firstcentury", which differ. The word counts are 2 and 3, so the size check continues to the next accepted answer, and the line does not count.

The obvious fix is to teach `numbersFromWords` the ordinals, so that every normalised text carries "21st". I do not want that, because it replaces one reading with another. The stored answer "Thirty Second Rule" shows the trouble. Today it normalises to "30 second rule", and a player who types "30 second rule" is right. If "thirty second" always became "32nd", that line would stop counting.

A quieter loss would follow too. "firstblood" counts for "First Blood" today, because the blanks are removed before the joined forms are compared. With the stored answer turned into "1stblood", it would no longer match. `NormaliseAnswer` would also return different text, and its documented result speaks of number words becoming digits, not of ordinals.

So I keep today's reading and add a second one beside it, only where the text holds an ordinal word. A line counts when any of its readings matches any reading of an accepted answer. Since the first reading is built exactly as before on both sides, every comparison that succeeds today is still made. The price is that "32nd rule" also counts for "Thirty Second Rule", which I accept, because the words really can be read that way.

For the second reading, I can reuse `numbersFromWords` without touching it. An ordinal always ends its number, so I collect words up to the next ordinal, put the cardinal in its place, and let `numbersFromWords` work on that part. If the last word of the part comes back as digits, it gets its ending. If it is still a word, the run formed no number, and I put the original ordinal word back. Cutting after each ordinal also means that "twentieth one" cannot become 21.

For "twenty first century", the first part becomes "twenty one", which turns into "21" and then "21st". The remaining part is "century". The second reading is thus "21st" and "century", which equals the stored words, and the line counts. In the other direction, the stored answer "First Blood" gets the readings "first blood" and "1st blood", so both "1st blood" and "firstblood" are accepted.

Most ordinals follow a rule: add "th", or turn a final "y" into "ieth". Only "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth" need a table. Deriving the rest from the cardinal words avoids a second full table that has to be kept in step with the first. The rule also lets a misspelling such as "nineth" through as 9th, which suits a lenient set. Words like "month" do no harm, because "mon" is no number word and `numberWord` returns null.

The ending needs care with the teens: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". The digit before the last one decides this, so 111 gives "111th" and 101 gives "101st". The result always has the usual ending, so "21th" in a line still does not count for "twenty first".

"hundredth" and "thousandth" are a special case. Their cardinals have nothing to multiply when they stand alone, and I expect `numbersFromWords` to leave a bare "hundred" as a word. People do say "the hundredth" for the 100th, so I supply "one" when no number word comes before. "two hundredth" has its own multiplier and becomes "200th". "millionth" gets no such help and should stay a word, since millions lie beyond the range that is read.

Typos need no new rule. Each reading of a stored answer gets its own typo list from `TyposForgiven`, and that function forgives nothing in a word with a digit. A typo therefore cannot turn "21st" into "22nd". The word reading keeps the allowance it has today, so a slip in a long ordinal word is treated as before.

On cost, the benchmark exercises `matches` once per line, so I do not want to fold the text twice. I split the folding and the article step from the number step, fold once, and build the second reading only when some word is an ordinal. For other lines, the extra work is a short check per word. The joined form is still computed once per reading, not once per accepted answer. `Accepted` needs no new member, because a second reading is simply another entry in `m_accepted`.

A test should pin "twenty first century" against "21st Century" in both directions, "1st blood" and "firstblood" for "First Blood", and "hundredth" for "100th". It should check the endings for 11, 12, 13 and 22, and "one hundred and first" for "101st". It should hold that "30 second rule" still counts for "Thirty Second Rule", that "22nd century" does not count for "Twenty First Century", and that "twenty first" does not count for "21st" in an exact set. Finally, `NormaliseAnswer("twenty first")` should still return "20 first".

@@ -186,6 +186,61 @@
         i = end;
     }
     words = std::move(out);
+}
+
+// The ordinals that are not just their number with "th", or "ieth" for "y".
+const std::array<std::pair<QLatin1String, QLatin1String>, 7> kIrregularOrdinals = {{
+    {QLatin1String("first"), QLatin1String("one")},     {QLatin1String("second"), QLatin1String("two")},
+    {QLatin1String("third"), QLatin1String("three")},   {QLatin1String("fifth"), QLatin1String("five")},
+    {QLatin1String("eighth"), QLatin1String("eight")},  {QLatin1String("ninth"), QLatin1String("nine")},
+    {QLatin1String("twelfth"), QLatin1String("twelve")},
+}};
+
+// The number word an ordinal is made from ("one" for "first", "twenty" for
+// "twentieth"), or null.
+const NumberWord *ordinalWord(const QString &word)
+{
+    for (const auto &[ordinal, number] : kIrregularOrdinals)
+        if (word == ordinal)
+            return numberWord(QString(number));
+    if (word.endsWith(QLatin1String("ieth")))
+        return numberWord(word.chopped(4) + QLatin1String("y"));
+    return word.endsWith(QLatin1String("th")) ? numberWord(word.chopped(2)) : nullptr;
+}
+
+// "1" is "1st", "12" is "12th", "22" is "22nd".
+QString ordinalInDigits(const QString &number)
+{
+    const bool teen = number.size() > 1 && number[number.size() - 2] == u'1';
+    const int last = teen ? 0 : number.back().digitValue();
+    return number + QLatin1String(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// The words with their numbers in digits, ordinals too: "twenty first" is
+// "21st". An ordinal that ends no number stays a word.
+QStringList wordsWithOrdinals(const QStringList &words)
+{
+    QStringList out;
+    QStringList part;  // up to the next ordinal, which ends its number
+    for (const QString &word : words) {
+        const NumberWord *number = ordinalWord(word);
+        if (!number) {
+            part << word;
+            continue;
+        }
+        // "hundredth" alone is the 100th.
+        if ((number->kind == NumberKind::Hundred || number->kind == NumberKind::Thousand)
+            && (part.isEmpty() || !numberWord(part.back())))
+            part << QString(QLatin1String("one"));
+        part << QString(number->word);
+        numbersFromWords(part);
+        part.back() = part.back().front().isDigit() ? ordinalInDigits(part.back()) : word;
+        out << part;
+        part.clear();
+    }
+    numbersFromWords(part);
+    out << part;
+    return out;
 }
 
 bool isRomanNumeral(const QString &word)
@@ -407,13 +462,20 @@
     return recompose ? out.normalized(QString::NormalizationForm_C) : out;
 }
 
-QStringList normalisedWords(const QString &text)
+// The folded words without a leading article, numbers as they were written.
+QStringList foldedWords(const QString &text)
 {
     QStringList words = foldToWords(text).split(u' ', Qt::SkipEmptyParts);
     if (words.size() > 1
         && (words.front() == QLatin1String("the") || words.front() == QLatin1String("a")
             || words.front() == QLatin1String("an")))
         words.removeFirst();
+    return words;
+}
+
+QStringList normalisedWords(const QString &text)
+{
+    QStringList words = foldedWords(text);
     numbersFromWords(words);
     return words;
 }
@@ -429,6 +491,29 @@
         out += w;
     }
     return out;
+}
+
+struct Reading
+{
+    QStringList words;
+    QString joined;  // without its blanks
+};
+
+// The normalised text and, where it has ordinals written as words, also the
+// text with those in digits. Both stand, since "thirty second rule" may mean
+// 30 seconds as well as the 32nd.
+std::vector<Reading> readingsOf(const QString &text)
+{
+    const QStringList folded = foldedWords(text);
+    QStringList words = folded;
+    numbersFromWords(words);
+    std::vector<Reading> readings;
+    readings.push_back({words, joinedWords(words)});
+    if (std::any_of(folded.cbegin(), folded.cend(), [](const QString &w) { return ordinalWord(w) != nullptr; })) {
+        words = wordsWithOrdinals(folded);
+        readings.push_back({words, joinedWords(words)});
+    }
+    return readings;
 }
 
 } // namespace
@@ -510,19 +595,20 @@
     if (!m_prepared || stored != m_stored) {
         m_accepted.clear();
         for (const QString &answer : AcceptedAnswers(stored, mode)) {
-            Accepted a;
-            a.words = normalisedWords(answer);
-            for (const QString &word : std::as_const(a.words))
-                a.typos << TyposForgiven(word);
-            a.joined = joinedWords(a.words);
-            a.lower = answer.toLower();
-            m_accepted.append(a);
+            for (const Reading &reading : readingsOf(answer)) {
+                Accepted a;
+                a.words = reading.words;
+                for (const QString &word : std::as_const(a.words))
+                    a.typos << TyposForgiven(word);
+                a.joined = reading.joined;
+                a.lower = answer.toLower();
+                m_accepted.append(a);
+            }
         }
         m_stored = stored;
         m_prepared = true;
     }
-    const QStringList said = normalisedWords(line);
-    const QString saidJoined = joinedWords(said);
+    const std::vector<Reading> readings = readingsOf(line);
     for (const Accepted &a : std::as_const(m_accepted)) {
         if (a.words.isEmpty()) {
             // Nothing but punctuation: only the answer as written will do.
@@ -530,15 +616,13 @@
                 return true;
             continue;
         }
-        if (saidJoined == a.joined)
-            return true;
-        if (said.size() != a.words.size())
-            continue;
-        bool alike = true;
-        for (qsizetype i = 0; alike && i < said.size(); ++i)
-            alike = wordsAlike(said[i], a.words[i], a.typos[i]);
-        if (alike)
-            return true;
+        for (const Reading &said : readings) {
+            bool alike = said.words.size() == a.words.size();
+            for (qsizetype i = 0; alike && i < a.words.size(); ++i)
+                alike = wordsAlike(said.words[i], a.words[i], a.typos[i]);
+            if (alike || said.joined == a.joined)
+                return true;
+        }
     }
     return false;
 }
